A mistake in the configuration page tables goes unnoticed today. If two entries of a page share a parameter number or a key, if a text item has a number other than the name's, or if a page with a name also lists the default name's number, the code still compiles and the wrong entry goes straight to loading and saving. Such a mistake in any page should stop the build with a message that says which rule is broken. The pages that callers get must keep their names, entries and entry order.

Each page function holds a local `static const ConfigPage` with a name pointer and a list of entries, and returns a reference to it. An entry has three parts: a parameter number, the address of a key and a flag that marks text. These are hand-typed literals that go into a vector, and the code at these places does nothing to compare one entry with another.

That matters because the numbers and keys identify items of a saved configuration. `SavePage` and `ParsePage` receive these pages directly, so a slip in a table affects both saving and loading. Two entries with the same number would probably make two items carry the value of one parameter, while the parameter that lost its entry would be skipped. Nothing would crash, which makes such a slip hard to find later.

There are three rules worth enforcing. The first is that within one page a parameter number and a key each occur only once. The other two concern names. The header defines `kNameParam` as 8, the number of a page's name, and `kDefaultNameParam` as 9, the number of the default name that it is compared with before it is written. A text entry therefore has to use 8, and a page that has a text entry must not also list 9.

The rule about 9 has to depend on the text flag. `Output` legitimately lists 9 for `kOutputBusAssign`, and its comment explains that this does not clash because the page has no text entry. A blanket ban on 9 would reject a correct table. In the same way, `Comp` uses 8 for `kCompDetectorMode` with the flag set to false, so I must not require that number 8 is always text. I only require that text is always number 8.

All the inputs to these rules are constants: integer literals, flags and addresses of objects declared `extern const`. The compiler can therefore check them, and a bad table need never reach a running program. An assertion at run time would be weaker, because these pages are built on first use. A page that nobody opens in a debug session would never be checked, and a release build might drop the assertion altogether.

The obstacle is that `ConfigPage` stores its entries in a `std::vector`, which cannot serve as a constant that outlives compilation. I cannot change that type, because it belongs to the header and callers use it. So I write each table as a small constant aggregate, `Table`, which holds the name pointer and a plain array of `ConfigPageKey`. The existing `ConfigPage` is then made from that aggregate. A deduction guide works out the array length, so no table has to state its own size.

The checks and the construction sit together in one function template, `SharedPage`, which takes the table as a reference template parameter. That is better than a `static_assert` in every page function, because a new page could then be written without one. A page that returns `SharedPage<table>()` cannot skip the rules. The table can stay local to its function, since C++17 accepts a reference to a local static as a template argument, and the `std::string_view` in the UString header already needs C++17.

Each table gives its own instantiation of `SharedPage`, and so its own function-local `static const ConfigPage page`. The page is still built on the first call, and later calls still return a reference to the same object. The vector is filled from the beginning to the end of the array, so the entry order is kept. This is important for `Mix`, where the name with number 8 stands last, because loading follows the order of the table.

Take `Leveler` as an example, and suppose `kLevelerReduction` is typed with number 2 instead of 3. Under the present lines this compiles and gives a page with the numbers 1, 2, 2 and 4. Under the new lines, `HasDistinctItems` finds that the second and third entries are equal in `param` and returns false, so the build stops with the message about a number or key listed twice. With the table as it stands, the numbers are 1, 2, 3 and 4 and the function returns true.

For the name rules, take `Mix`, whose entries are 1, 2, 3 and the text entry 8. `HasTextAtNameParam` accepts it, because its only text entry has number 8. If someone moved `kBusName` to 10, that function would return false. If someone added an entry with number 9 beside the name, `OmitsDefaultName` would see both a text entry and the default name's number and return false. `Output`, with 9, 10 and 11 and no text entry, passes both checks.

`EQBand` needs a little care, because its name is `nullptr`: the caller supplies the name of the band. The aggregate stores the null pointer and passes it on unchanged, and none of the rules looks at the page name. `EQ`, `Dynamics` and `HostInput` have one entry each, so they cannot contain a duplicate. I still put them through the same function, so that the text rule covers them and all pages are built in one way.

The checks have limits. Keys are compared by address, so two different constants that happen to contain the same text are not detected; the text of a `UString` is not known to the compiler here, since the header only declares the constants. A number that is wrong but unused elsewhere in the page also passes, because only a person knows which number is meant. I state the address comparison in the comment above the function, so that nobody expects more from it.

The comment at the top of the source has to change, because it says that every table is itself a static built on the first call. Afterwards the table is a constant that is checked at compile time, and only the page made from it is built on the first call. The remark on `Output` stays true, and the new check now enforces the condition that it describes. The only additional headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`.

Most of the verification is the build itself, since a successful compilation shows that the tables obey the rules. A unit test should pin what the compiler does not compare, namely the result that callers get. For `Mix`, that means four entries in the order 1, 2, 3, 8, with only the last marked as text, and the same address from two calls. For `EQBand`, it should check the null name and the five entries. The failing cases are best tried by hand, by breaking a table temporarily and reading the message, because an ordinary test cannot contain code that must not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables that tie each configuration page to its parameter numbers and item keys,
- * and marks which items are names. Every table is a function-local static, built on the first call
- * and shared afterwards, so callers get a reference they need not copy. An entry keeps only the
+ * and marks which items are names. Every table is a constant whose entries are checked at compile
+ * time. The page made from it is built on the first call and shared afterwards, so callers get a
+ * reference they need not copy. An entry keeps only the
  * address of its key. The writer takes the parameter numbers from here and sorts them itself, so
  * the order of the entries counts for loading, not for saving.
  */
@@ -9,16 +10,86 @@
 
 #include "model/ConfigNames.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ConfigPages
 {
 using namespace ConfigNames;
+
+namespace
+{
+// One page as it is written down in this file. It holds constants only, so the compiler can check
+// the entries before SharedPage copies them into the vector that callers get.
+template <std::size_t N> struct Table
+{
+    UString const* name;
+    ConfigPageKey keys[N];
+};
+
+template <std::size_t N> Table(UString const*, ConfigPageKey const (&)[N]) -> Table<N>;
+
+// The parameter number and the key each identify an item within its page, so neither may occur
+// twice. Keys are compared by address: two constants with the same text are not noticed.
+template <std::size_t N> constexpr bool HasDistinctItems(Table<N> const& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (table.keys[i].param == table.keys[j].param || table.keys[i].key == table.keys[j].key)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A text item is the name of its page. The reverse does not hold: number 8 may be a plain number.
+template <std::size_t N> constexpr bool HasTextAtNameParam(Table<N> const& table)
+{
+    for (ConfigPageKey const& entry : table.keys)
+    {
+        if (entry.text && entry.param != kNameParam)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only a page with a name has a default name; any other page may use that number freely.
+template <std::size_t N> constexpr bool OmitsDefaultName(Table<N> const& table)
+{
+    bool hasText = false;
+    bool hasDefaultNameParam = false;
+    for (ConfigPageKey const& entry : table.keys)
+    {
+        hasText = hasText || entry.text;
+        hasDefaultNameParam = hasDefaultNameParam || entry.param == kDefaultNameParam;
+    }
+    return !(hasText && hasDefaultNameParam);
+}
+
+// Checks a table and gives the one page made from it, with the entries in the table's order. Each
+// table has its own instantiation and therefore its own page.
+template <auto const& kTable> ConfigPage const& SharedPage()
+{
+    static_assert(HasDistinctItems(kTable), "a page lists a parameter number or a key twice");
+    static_assert(HasTextAtNameParam(kTable), "a text item must have the parameter number of the name");
+    static_assert(OmitsDefaultName(kTable), "a page with a name must not list the default name");
+    static const ConfigPage page{kTable.name, {std::begin(kTable.keys), std::end(kTable.keys)}};
+    return page;
+}
+} // namespace
 
 // The name, parameter 8, stands ahead of parameter 7, so it is loaded before the stereo settings.
 // The writer sends the same table out as 8, then 1 to 7, then 15 to 22. Number 9 is absent because
 // it is the default name, which is compared with but not stored.
 ConfigPage const& Input()
 {
-    static const ConfigPage page{&ConfigNames::kPageInput,
+    static constexpr Table table{&ConfigNames::kPageInput,
                                  {{1, &kInputMasterMute, false},
                                   {2, &kTrim, false},
                                   {3, &kPad, false},
@@ -35,28 +106,28 @@
                                   {20, &kSoftClip, false},
                                   {21, &kPhantom, false},
                                   {22, &kInstrumentTrim, false}}};
-    return page;
+    return SharedPage<table>();
 }
 
 // Only the switch of the whole equalizer; the bands have pages of their own, at page numbers 2 to
 // 8 of the channel.
 ConfigPage const& EQ()
 {
-    static const ConfigPage page{&ConfigNames::kPageEQ, {{1, &kEQEnable, false}}};
-    return page;
+    static constexpr Table table{&ConfigNames::kPageEQ, {{1, &kEQEnable, false}}};
+    return SharedPage<table>();
 }
 
 // The name is null because seven pages share this table. Whoever uses it must take the name from
 // EQBandName and pass it along, as SaveAll does through SaveEQBand.
 ConfigPage const& EQBand()
 {
-    static const ConfigPage page{nullptr,
+    static constexpr Table table{nullptr,
                                  {{1, &kEQFreq, false},
                                   {2, &kEQGain, false},
                                   {3, &kEQQ, false},
                                   {4, &kEQBandEnabled, false},
                                   {5, &kEQType, false}}};
-    return page;
+    return SharedPage<table>();
 }
 
 // Turns a page number into an index by subtracting 2: page 2 gives the first name, page 8 the
@@ -73,15 +144,15 @@
 
 ConfigPage const& Dynamics()
 {
-    static const ConfigPage page{&ConfigNames::kPageDynamics, {{1, &kDynamicsEnable, false}}};
-    return page;
+    static constexpr Table table{&ConfigNames::kPageDynamics, {{1, &kDynamicsEnable, false}}};
+    return SharedPage<table>();
 }
 
 // Parameter 8 is an ordinary number here, not a name: the text flag decides how the writer treats
 // an entry, never the parameter number alone.
 ConfigPage const& Comp()
 {
-    static const ConfigPage page{&ConfigNames::kPageComp,
+    static constexpr Table table{&ConfigNames::kPageComp,
                                  {{1, &kCompEnable, false},
                                   {2, &kCompThresh, false},
                                   {3, &kCompRatio, false},
@@ -90,31 +161,31 @@
                                   {6, &kCompTrim, false},
                                   {7, &kCompKnee, false},
                                   {8, &kCompDetectorMode, false}}};
-    return page;
+    return SharedPage<table>();
 }
 
 ConfigPage const& Leveler()
 {
-    static const ConfigPage page{&ConfigNames::kPageLeveler,
+    static constexpr Table table{&ConfigNames::kPageLeveler,
                                  {{1, &kLevelerEnable, false},
                                   {2, &kLevelerMode, false},
                                   {3, &kLevelerReduction, false},
                                   {4, &kLevelerGain, false}}};
-    return page;
+    return SharedPage<table>();
 }
 
 // Serves two places: page 12 of a channel and page 1 of a mix.
 ConfigPage const& RevSend()
 {
-    static const ConfigPage page{
+    static constexpr Table table{
         &ConfigNames::kPageRevSend,
         {{1, &kRevSend, false}, {2, &kRevReturn, false}, {3, &kReverbSendPan, false}}};
-    return page;
+    return SharedPage<table>();
 }
 
 ConfigPage const& MixInput()
 {
-    static const ConfigPage page{&ConfigNames::kPageMixInput,
+    static constexpr Table table{&ConfigNames::kPageMixInput,
                                  {{1, &kSolo, false},
                                   {2, &kMute, false},
                                   {3, &kPan, false},
@@ -122,45 +193,45 @@
                                   {5, &kBalance, false},
                                   {6, &kWidth, false},
                                   {7, &kBalWidthPref, false}}};
-    return page;
+    return SharedPage<table>();
 }
 
 // The bus name stands last here, so it is loaded last, yet the writer puts it first: 8, 1, 2, 3.
 ConfigPage const& Mix()
 {
-    static const ConfigPage page{
+    static constexpr Table table{
         &ConfigNames::kPageMix,
         {{1, &kBusAssign, false}, {2, &kBusMute, false}, {3, &kBusFader, false}, {8, &kBusName, true}}};
-    return page;
+    return SharedPage<table>();
 }
 
 // Parameter 9 is the routing value that RoutesEachOutput looks up. It does not clash with the
 // default name's number, since this page has no text entry.
 ConfigPage const& Output()
 {
-    static const ConfigPage page{
+    static constexpr Table table{
         &ConfigNames::kPageOutput,
         {{9, &kOutputBusAssign, false}, {10, &kOutputMute, false}, {11, &kOutputFader, false}}};
-    return page;
+    return SharedPage<table>();
 }
 
 ConfigPage const& Master()
 {
-    static const ConfigPage page{
+    static constexpr Table table{
         &ConfigNames::kPageMaster,
         {{1, &kMasterFaderEnable, false}, {2, &kTBOutput, false}, {3, &kLBOutput, false}}};
-    return page;
+    return SharedPage<table>();
 }
 
 ConfigPage const& HostInput()
 {
-    static const ConfigPage page{&ConfigNames::kPageHostInput, {{1, &kHostInputAssign, false}}};
-    return page;
+    static constexpr Table table{&ConfigNames::kPageHostInput, {{1, &kHostInputAssign, false}}};
+    return SharedPage<table>();
 }
 
 ConfigPage const& RevAlgo()
 {
-    static const ConfigPage page{&ConfigNames::kPageRevAlgo,
+    static constexpr Table table{&ConfigNames::kPageRevAlgo,
                                  {{1, &kRevEnable, false},
                                   {2, &kRevSplitPoint, false},
                                   {3, &kRevTime, false},
@@ -176,14 +247,14 @@
                                   {13, &kRevFreqLo, false},
                                   {14, &kRevFreqHi, false},
                                   {15, &kRevWidth, false}}};
-    return page;
+    return SharedPage<table>();
 }
 
 // The numbers have gaps; a parameter that is not listed here is neither written nor loaded through
 // this table.
 ConfigPage const& Device()
 {
-    static const ConfigPage page{&ConfigNames::kPageDevice,
+    static constexpr Table table{&ConfigNames::kPageDevice,
                                  {{1, &kActiveBus, false},
                                   {7, &kInputPrePost, false},
                                   {8, &kMonitorLevel, false},
@@ -198,6 +269,6 @@
                                   {24, &kTBAttLevel, false},
                                   {25, &kLBAttLevel, false},
                                   {28, &kTBLink, false}}};
-    return page;
+    return SharedPage<table>();
 }
 } // namespace ConfigPages
